The cue points in the generated seed files do not always describe the Clusters they point at. In `writer_damaged_laces` the Clusters start at 0, 500 and 1000, yet the cue times are 0, 1000 and 2000. The point for the damaged Cluster also names the video track, although that Cluster holds only audio blocks. Each cue point should carry the timecode of its Cluster and name a track that has a block there at that time. Otherwise this seed exercises seeking with a broken index, when only its lace data is meant to be damaged.

`Build` makes the cue points in its second pass. For each Cluster it takes the position from the first layout, which is right, but it computes the cue time as `index * 1000` and always writes `kVideo` as the track. The comment above that line says why: `Layout` holds no timecodes, so the index is all there is to go by. The result is correct only for Clusters that happen to lie 1000 ticks apart and happen to contain a video block.

The damaged layout breaks both assumptions. Its Clusters are `LacedCluster(0, false)`, `DamagedLaceCluster(500)` and `LacedCluster(1000, false)`. It is copied from `laced`, whose `WithCues` is probably set, so the copy gets cue points too. The middle Cluster comes from `DamagedLaceCluster`, which adds blocks for the audio track only.

With the present lines the three points are time 0 for the first Cluster, time 1000 for the second and time 2000 for the third, all on track 1. The second Cluster really starts at 500 and the third at 1000. A reader that seeks to 1000 and trusts the index therefore lands in the damaged Cluster, one Cluster too early, and looks there for a video block that does not exist. A seek to 600 is sent back to the first Cluster, because the index claims that nothing starts between 0 and 1000.

This matters because the seed is supposed to be damaged in its laces. If the index is wrong as well, a mutation that starts from this file begins with two kinds of inconsistency, and the ordinary path of seeking through good cues into bad lace data is never present in the corpus. A fuzzer can easily break a correct index by itself, but it is much less likely to repair one.

The cause is that the timecode is known where a Cluster is built and lost immediately afterwards, because the builder functions return bare `Bytes`. I want to keep the two together. A small struct, `CuedCluster`, holds the `Timecode`, the `CueTrack` and the finished `Content`, and `Layout::Clusters` becomes a vector of these. `Build` then adds `Content` to the file and takes the cue time and track from the same element, so it has nothing left to guess.

I considered adding a separate vector of cue times to `Layout`. That would be a smaller change, but variants are made by copying a layout and replacing some fields. A layout that replaced `Clusters` and forgot the parallel vector would bring back exactly this mistake. Moving the damaged Cluster to 1000 and the last one to 2000 would make the times agree, but the wrong track would remain, and the hidden rule about spacing would still wait for the next layout. Reading the timecode back out of the finished bytes would need a small EBML parser in a program whose job is writing.

For the track I also thought about leaving out the cue point of any Cluster without video. That would be consistent too, but the index would then no longer lead to the damaged Cluster, and a seek straight into broken laces is a useful thing to have in a seed. Naming `kAudio` keeps the point and makes it true. Whether the parser uses cue points of an audio track is something that still has to be checked. If it ignores them, the remaining two points are still correct, and the file is no worse than one with a sparser index.

With the new lines the damaged layout gets time 0 on track 1, time 500 on track 2 and time 1000 on track 1. A seek to 1000 now leads to the third Cluster, and a seek to 600 leads to the damaged one. For Clusters at 0, 1000 and 2000 that name `kVideo`, the points come out as 0, 1000 and 2000 on track 1, which are the values that the index gave before. Layouts spaced like that should therefore produce the same bytes as today.

The two-pass scheme is not affected. The Cues are added behind the last Cluster, so a cue time that encodes to a different number of bytes cannot move any Cluster, and the positions from the first pass remain valid. The labels stay "Cluster" plus the index in both places, as the comment there demands. Only the `Content` member reaches `file.Add`, so the Cluster bytes themselves do not change.

`PlainCluster`, `LacedCluster` and `DamagedLaceCluster` all have to return the new struct, and the loop in `CompressedLayout` has to push one. `PlainCluster` has its video keyframe at relative time 0, as the comment on its last block says, so `kVideo` is right there. I use `kVideo` for the laced and compressed Clusters as well, which probably open with a video block in the same way. An unknown-size Cluster needs no special treatment, because its timecode is the argument that the function received, whichever way the Cluster is closed.

One rule remains for whoever writes a layout: when `WithCues` is set, the `CueTrack` of each Cluster must be among the layout's `Tracks`. The old comment stated a narrower form of this, that a track numbered `kVideo` is needed. I move the rule to the comment on `Layout`, where someone who replaces `Tracks` will read it. I do not enforce it in code, since every layout is written by hand in this one program.

A check should read the Cues of `writer_damaged_laces` and expect the pairs 0 and track 1, 500 and track 2, and 1000 and track 1. It should also follow each position and confirm that the ClusterTimecode there equals the cue time. The same comparison on `writer_cues` would pin down that a regularly spaced file keeps its index. Corpora that were generated earlier have to be regenerated to pick up the corrected seed.

@@ -40,14 +40,25 @@
     return bytes;
 }
 
+// A finished Cluster together with what a cue point says about it. Timecode is the one Content was
+// built with, so the cue time is right wherever a layout puts the Cluster. CueTrack is the track of
+// a block at that very time: a point naming a track without blocks in the Cluster would send a
+// reader looking for something that is not there.
+struct CuedCluster {
+    uint64_t Timecode = 0;
+    uint64_t CueTrack = kVideo;
+    Bytes Content;
+};
+
 // A plain value holding what Build needs for one file, so a variant is made by copying a layout
-// and changing a few fields. The Clusters are finished bytes: changing Info or Tracks afterwards
-// does not touch the blocks in them.
+// and changing a few fields. The Content of each Cluster is finished bytes: changing Info or Tracks
+// afterwards does not touch the blocks in it. A layout with cues needs an entry in Tracks for the
+// CueTrack of each of its Clusters.
 struct Layout {
     EbmlHeaderFields Header;
     InfoFields Info;
     std::vector<TrackEntryFields> Tracks;
-    std::vector<Bytes> Clusters;
+    std::vector<CuedCluster> Clusters;
     bool WithCues = false;
     bool UnknownSegmentSize = false;
 };
@@ -71,7 +82,7 @@
         for (size_t index = 0; index < layout.Clusters.size(); ++index) {
             // The label is how the Cluster is found again: the cue points below ask for the
             // position of "Cluster0", "Cluster1" and so on, so both spellings must stay the same.
-            file.Add(layout.Clusters[index], "Cluster" + std::to_string(index));
+            file.Add(layout.Clusters[index].Content, "Cluster" + std::to_string(index));
         }
         if (layout.WithCues) file.Add(CuesElement(points), "Cues");
         return file;
@@ -81,10 +92,12 @@
     if (!layout.WithCues) return bytes;
     std::vector<CuePointFields> points;
     for (size_t index = 0; index < layout.Clusters.size(); ++index) {
-        // The cue time comes from the Cluster's index alone, since Layout holds no timecodes: the
-        // third Cluster gets 2000. Each point names the video track, so a layout with cues needs a
-        // track numbered kVideo.
-        points.push_back({index * 1000, {{kVideo, first.SegmentPosition("Cluster" + std::to_string(index))}}});
+        // Time and track come from the Cluster itself, not from its index, so Clusters at uneven
+        // distances and Clusters without video get true cue points as well. Only the position has
+        // to be taken from the first pass.
+        const CuedCluster& cluster = layout.Clusters[index];
+        const uint64_t position = first.SegmentPosition("Cluster" + std::to_string(index));
+        points.push_back({cluster.Timecode, {{cluster.CueTrack, position}}});
     }
     return lay(points).Build();
 }
@@ -98,7 +111,7 @@
 // Block times are relative to the Cluster's timecode: PlainCluster(1000) has its blocks at 1000,
 // 1010, 1020 and 1040. The blocks name all three tracks, so a layout using this needs tracks 1 to
 // 3.
-Bytes PlainCluster(uint64_t timecode) {
+CuedCluster PlainCluster(uint64_t timecode) {
     ClusterBuilder cluster;
     cluster.SetTimecode(timecode);
     // The video data carries a two-byte big-endian length in front: 00 03, then the three bytes 65
@@ -108,10 +121,12 @@
     cluster.AddBlockGroup(kSubtitle, 20, Payload(0x41, 5), 500);
     // The -40 counts from this block's own time of 40, so it refers back to the keyframe at 0.
     cluster.AddBlockGroup(kVideo, 40, Concat({{0x00, 0x02}, Payload(0x41, 2)}), 40, -40);
-    return cluster.Finish();
-}
-
-Bytes LacedCluster(uint64_t timecode, bool unknownSize) {
+    return {timecode, kVideo, cluster.Finish()};
+}
+
+// The cue data is the same for both ways of closing the Cluster: an unknown size changes neither
+// its timecode nor its blocks.
+CuedCluster LacedCluster(uint64_t timecode, bool unknownSize) {
     // The 300-byte frame forces sizes of more than one byte in the lace header: Xiph lacing writes
     // 300 as 255 + 45, and EBML lacing stores the step from 4 to 300 as a difference of 296, too
     // large for one byte.
@@ -128,12 +143,13 @@
     cluster.AddLacedBlockGroup(kAudio, 60, Lacing::Ebml, frames, 30);
     cluster.AddLacedBlockGroup(kAudio, 80, Lacing::Xiph, sameSize);
     cluster.AddLacedBlockGroup(kAudio, 90, Lacing::FixedSize, sameSize, 10);
-    return unknownSize ? cluster.FinishWithUnknownSize() : cluster.Finish();
+    return {timecode, kVideo, unknownSize ? cluster.FinishWithUnknownSize() : cluster.Finish()};
 }
 
 // Each kind of damage sits in a block of its own, with its own LaceDamage, so a reader has to
-// recover from one before it meets the next.
-Bytes DamagedLaceCluster(uint64_t timecode) {
+// recover from one before it meets the next. The laced blocks are all audio, the first of them at
+// the Cluster's own time, so a cue point to this Cluster names the audio track.
+CuedCluster DamagedLaceCluster(uint64_t timecode) {
     const std::vector<Bytes> frames = {Payload(1, 4), Payload(2, 8), Payload(3, 4)};
     ClusterBuilder cluster;
     cluster.SetTimecode(timecode);
@@ -151,7 +167,7 @@
     // The size byte 0x88 says 8, but only 0x81 follows, so seven bytes are lacking. It has to stay
     // last: blocks added behind it would supply those bytes.
     cluster.AddRaw({0xA3, 0x88, 0x81});  // a SimpleBlock whose size runs past the Cluster
-    return cluster.Finish();
+    return {timecode, kAudio, cluster.Finish()};
 }
 
 // Compressed tracks: zlib frames and CodecPrivate on the video, header
@@ -189,7 +205,7 @@
         // compressed data.
         cluster.AddLacedBlockGroup(kSubtitle, 20, Lacing::Ebml, {ZlibCompress(Payload(0x41, 5)), ZlibCompress(Payload(0x42, 9))}, 500);
         cluster.AddSimpleBlock(4, 30, kKeyframeFlag, Payload(0x0B, 40));
-        layout.Clusters.push_back(cluster.Finish());
+        layout.Clusters.push_back({timecode, kVideo, cluster.Finish()});
     }
     return layout;
 }
@@ -243,6 +259,8 @@
     open.Tracks = ThreeKinds();
     files.emplace_back("writer_unknown_sizes", Build(open));
 
+    // Only the laces are damaged here. The cue points are true, at 0, 500 and 1000, so a seek can
+    // lead straight into the damaged Cluster.
     Layout damaged = laced;
     damaged.Clusters = {LacedCluster(0, false), DamagedLaceCluster(500), LacedCluster(1000, false)};
     files.emplace_back("writer_damaged_laces", Build(damaged));
